Page code that calls invoke can only send a raw body from an ArrayBuffer or a view of one, and request headers only from a plain object. A Blob or File passed as the payload silently arrives as empty JSON arguments, one passed as options.body is refused, and a Headers object or a list of pairs loses its names. Let invoke accept these standard types too. Repeated header names should keep their values, and a Blob that cannot be read should reject with a readable message. A Blob's type need not be sent. Existing calls must behave exactly as before.

invoke builds a message object from its three parameters, stringifies it and posts it to the channel. The payload goes through asBytes: if that yields bytes, they become message.body as Base64, and otherwise any payload that is not undefined becomes message.args. A Blob is not a buffer or a view, so asBytes presumably returns nothing for it, and the Blob falls into the args branch. JSON.stringify finds no enumerable own properties on a Blob, so the host receives args as an empty object and the content is lost without any error. The same Blob in options.body at least fails loudly, because the missing result from asBytes makes invoke throw its message about a malformed request.

Headers have a similar silent failure. The present line runs Object.entries over options.headers, which suits a plain object. A Headers object keeps its values internally, so Object.entries returns an empty list and the host gets headers as {}. A list of pairs is worse, because the array indexes become the header names. Page code that already prepares a request for fetch is likely to hold these very types, so I want invoke to understand them instead of making every caller convert them.

The difficulty with a Blob is that its content can only be read asynchronously here, through arrayBuffer(). The simplest approach would be to make asBytes asynchronous and await it for every payload. I reject that, because it changes calls that work today. At present invoke runs synchronously up to channel.postMessage, so the message is posted before invoke returns its promise, and the arguments are stringified as they stand at the moment of the call. An unconditional await would let a caller modify an args object after calling invoke and have the modified version sent. So the wait must happen only when the body that is really sent is a Blob.

Even for a Blob call I want to keep the snapshot of args and headers. I therefore stringify the message first, without the Blob, and only then read the Blob. The stringified message is parsed again, and when the content arrives, body is added before the second stringify. This costs an extra round through JSON, but only for Blob calls, and it means that args is always what the caller passed at the time of the call. What cannot be kept is the posting order: a call made right after a Blob call may reach the host first. A caller that needs the order can await the first call, and the comment above pageBridgeScript should say so.

Precedence has to match what bytes do now. Today options.body overwrites message.body, so a body given in the options wins over a byte payload. I hold the chosen Blob in one variable that starts from the payload and is reassigned whenever options.body is present. Bytes in options.body therefore clear a Blob payload, and a Blob in options.body overrides a byte payload when body is added at the end. Anything in options.body that is neither bytes nor a Blob still throws the existing message.

As an example, take a Blob holding the two characters "hi", passed as the payload of a command. Under the present lines the message carries args as {} and no body. Under the new lines it carries body as "aGk=" and no args. With { body: blob } next to ordinary arguments, today's result is the thrown format error, while the new result has both the args and the same "aGk=" body.

For headers, I walk anything with an iterator as name and value pairs, and keep Object.entries for the rest, so plain objects give the same result as now. A Headers object made from { "X-Name": "a" } gives {} today and { "x-name": "a" } afterwards; the lower case comes from Headers itself, so it still has to be checked that the host compares names without regard to case. The list [["X-Tag", "a"], ["X-Tag", "b"]] gives the names "0" and "1" today. Building an object directly from the pairs would drop "a", so I join repeated names with a comma and a space, as fetch does, which gives "a, b".

Reading can also fail, for instance when the file behind a File object changes or disappears after it was selected. arrayBuffer() then rejects with a DOMException, whereas the error that invoke itself throws is a Korean string. I translate the failure into such a string, so that code showing the error to the user keeps working. I leave the Blob's type out of the message: sending it would mean inventing a header that the caller did not ask for, and the caller can set one explicitly.

The GTK host copies the script into a std::string, and neither the function's signature nor the message fields change, so nothing outside the script has to follow. A test should stub the channel and pin down the posted JSON for a Blob payload, for a Blob in options.body, and for both kinds of header container. It should also check that a plain call posts before invoke returns, that args modified during a Blob read are sent unmodified, and that a failing read rejects with the string and posts nothing.

@@ -1,9 +1,10 @@
 /*
  * Supplies the script that gives a page its IPC object and sends external links to the host. Both
  * use one path: invoke packs a command into a JSON string, posts it to the message handler, and
- * unpacks the JSON answer into a value, bytes or a thrown error. The script does nothing when the
- * handler is absent or the object already exists, so a second injection does not add a second
- * listener.
+ * unpacks the JSON answer into a value, bytes or a thrown error. Bodies and headers may come in the
+ * types that fetch takes for binary data and headers: buffers, views and Blobs, and plain objects,
+ * Headers and pairs. The script does nothing when the handler is absent or the object already
+ * exists, so a second injection does not add a second listener.
  */
 #include "desktop/src/lib/page_script.h"
 
@@ -12,7 +13,10 @@
 // Bytes travel as Base64 because the message is JSON text. toBase64 converts 0x8000 bytes per
 // call, as passing a large array as one call's arguments can exceed the engine's limit: 70000
 // bytes take three calls of 32768, 32768 and 4464. A typed-array view sends only its own window of
-// the buffer. The IPC object is frozen and its property fixed, so page code cannot replace invoke.
+// the buffer. A Blob can only be read asynchronously, so its call posts late and a call made after
+// it may reach the host first; a call without a Blob body posts before invoke returns. Arguments
+// and headers are taken as they are at the time of the call in both cases. The IPC object is frozen
+// and its property fixed, so page code cannot replace invoke.
 std::string_view pageBridgeScript() {
   // The click listener acts on a primary click with target "_blank", Ctrl or Shift; schemes
   // outside externalSchemes keep their default behaviour. The default action is cancelled before
@@ -34,6 +38,16 @@
     for (let i = 0; i < bytes.length; i += 0x8000) text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
     return btoa(text);
   };
+  // Reading fails when, for example, the file behind a File has changed or gone.
+  const blobToBase64 = async (blob) => {
+    let buffer;
+    try {
+      buffer = await blob.arrayBuffer();
+    } catch {
+      throw "파일을 읽지 못했어요. 다시 선택해 주세요.";
+    }
+    return toBase64(new Uint8Array(buffer));
+  };
   const fromBase64 = (text) => {
     const raw = atob(text);
     const bytes = new Uint8Array(raw.length);
@@ -41,20 +55,36 @@
     return bytes;
   };
 
+  // Object.entries finds nothing in a Headers object, so iterables are read as
+  // pairs. A repeated name keeps all its values, joined the way fetch does it.
+  const packHeaders = (headers) => {
+    const pairs = typeof headers[Symbol.iterator] === "function" ? headers : Object.entries(headers);
+    const packed = new Map();
+    for (const [k, v] of pairs) packed.set(k, packed.has(k) ? packed.get(k) + ", " + String(v) : String(v));
+    return Object.fromEntries(packed);
+  };
+
   // invoke(cmd, args): JSON arguments. invoke(cmd, bytes, { headers }): a raw
   // body with request headers. invoke(cmd, args, { body }): both.
+  // A raw body is an ArrayBuffer, a view of one, or a Blob such as a File; the
+  // type of a Blob is not sent, so a caller that needs it sets a header.
   async function invoke(cmd, payload, options) {
     const message = { cmd: String(cmd) };
+    let blob = payload instanceof Blob ? payload : null;
     const bytes = asBytes(payload);
     if (bytes) message.body = toBase64(bytes);
-    else if (payload !== undefined) message.args = payload;
+    else if (payload !== undefined && !blob) message.args = payload;
     if (options && options.body !== undefined) {
+      blob = options.body instanceof Blob ? options.body : null;
       const body = asBytes(options.body);
-      if (!body) throw "요청을 읽지 못했어요. 형식이 올바르지 않아요.";
-      message.body = toBase64(body);
+      if (!body && !blob) throw "요청을 읽지 못했어요. 형식이 올바르지 않아요.";
+      if (body) message.body = toBase64(body);
     }
-    if (options && options.headers) message.headers = Object.fromEntries(Object.entries(options.headers).map(([k, v]) => [k, String(v)]));
-    const answer = JSON.parse(await channel.postMessage(JSON.stringify(message)));
+    if (options && options.headers) message.headers = packHeaders(options.headers);
+    // Stringified before the Blob is read, so later changes to args stay out.
+    let text = JSON.stringify(message);
+    if (blob) text = JSON.stringify({ ...JSON.parse(text), body: await blobToBase64(blob) });
+    const answer = JSON.parse(await channel.postMessage(text));
     if (!answer.ok) throw answer.error;
     return "bytes" in answer ? fromBase64(answer.bytes) : answer.value;
   }
